The driver tests say little about what the tuner driver answers when it is not receiving. A missing module is checked against all the main read-outs, but a failed init covers only the two reads, a loss covers only the RDS health, and an explicit close has no case at all. Callers rely on these answers to tell "nothing waiting" from "not available". Please cover the failed init, the close, the loss of reception and a reopen that fails. Also show that a driver which is receiving does answer and tune, and that reception returns after a new open or reopen.

The driver has three states that matter to its callers: it is receiving, it is open but has lost reception, or it is not available at all. Each state has its own answers. The present tests check those answers unevenly, so a mistake in one state can pass while the same mistake in another state is caught.

The case for a missing module or entry point is the most complete one. It expects -1 from `readRdsGroups`, `readNmea` and `getRdsHealth`, and 0 from `getTmcHealth` and `controlTuner(1, 900)`. The failed init case sets `initResult` to 5 and then checks only `readNmea` and `readRdsGroups`. The first loss in the silence test is followed by a single check that `getRdsHealth` is -1.

The driver's contract is wider than that. `controlTuner` needs a bound, connected and active module and otherwise answers 0. `getTmcHealth` answers 0 and `getRdsHealth` answers -1 when not available. `readRdsGroups` answers -1 while there is no reception, and `readNmea` answers -1 when not connected. These rules apply just as much to a failed init and to a closed driver as they do to a missing module.

There is also a weakness in the values. The fake module answers 0 for a health whose list is empty, and 0 is exactly what `getTmcHealth` answers when nothing is available. A check for 0 against a fake that has not been scripted cannot tell a refusal from a module that was asked and said 0. The fake therefore has to hold a good value before I ask, and I use 2 for both healths.

Take a failed init with a module whose TMC health is 2. Under the present lines, a driver that wrongly forwarded the call and returned 2 would still pass, because `getTmcHealth` is not called there. Under the new lines the fake is given the value 2 first and the expected answer is 0, so the forwarded 2 fails the test. The driver's documented answer of 0 passes.

Repeating five checks in every test would work, but the copies would drift apart, which is how the present unevenness looks. I prefer to state each state's answers once, in a small fixture class derived from `TunerFixture`. It keeps the name `Driver`, so the suite name and the existing `TEST_F` lines stay valid. The shared fixture header can stay as it is, because these expectations belong to the driver's own tests.

The helpers build on each other. `expectNoReception` covers the group read, the RDS health and the tune. `expectNotAvailable` starts with those and adds the TMC health and the NMEA read. The split is needed because a loss does not close the connection: the silence test goes on to read NMEA text after one. I leave the TMC health out of the weaker helper, since the contract does not say clearly whether a loss alone counts as not available for it.

A refused tune should also not reach the module, and the return value alone does not prove that. I compare the number of `GpsTmc_ControlTuner` calls before and after. I avoid `clearCalls` for this, because the missing-module test ends with a check that no call was recorded at all. Clearing the record inside a helper would hide a call made earlier by `open` and weaken that check.

Negative answers alone would also be satisfied by a driver that never works, so `expectReception` is the counterpart. With the queue drained, the group read gives 0, the RDS health is not -1, the TMC health is 2, and `controlTuner(1, 900)` adds exactly one call with the arguments 1 and 900. I do not check the value returned by that tune. It is the module's own result, and what the fake returns there would have to be checked first. For the RDS health I only ask for something other than -1, since that is what the contract promises.

The close test starts from a receiving driver, closes it, and expects one `GpsTmc_Uninit` and the full set of "not available" answers. Opening again and posting the table number announcement must then deliver the line `D31130100140CD46` and restore reception. I drain the first announcement before closing, because I do not want to depend on whether unread groups survive a close.

The loss test posts `kLostMessage` directly, which separates the message's effect from the silence rule that normally causes it. It expects one `receptionLost`, no `GpsTmc_Uninit`, and the answers of a driver without reception. A `readNmea` straight afterwards gives 0 and not -1, because the driver is still connected and the 5000 ms of silence have not passed. A `reopen` then uninitialises the module once and brings the groups back. In the silence test the same helper replaces the single health check and includes it, so that test only gets stricter.

For the reopen test the useful edge is a module that refuses the second init. With `initResult` set to 5, `reopen` must answer false and leave nothing available. That is easy to get wrong, because the driver was connected a moment earlier. I set `initResult` back to 0 before the port 0 part, so that its `open` starts under the same conditions as today. I do not assert that another `reopen` would succeed after the failure, because whether the parameters survive it is not something the contract states.

The missing-module test keeps its five answers through the helper and keeps its final check for an empty call record. I add that `reopen` and `hasOtherGroups` answer false there, since an unbound driver answers "not available" to every operation. The failed init test also gains a second half: once init succeeds, a later `open` receives normally, so one failure does not stick.

A shared helper has one cost: a failure reports a line inside the helper and not the test step that led to it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a message names the state, for example "closed" or "after a failed reopen". Where a step relies on `openWithTable`, I wrap it in `ASSERT_NO_FATAL_FAILURE`, because its own assertion only leaves that function. The comment at the top of the file should mention the new subject as well.

@@ -1,12 +1,65 @@
 // The tuner driver over the fake module: binding, opening, the group filter,
-// the NMEA queue and its silence rule, and the module's texts.
+// the NMEA queue and its silence rule, the module's texts, and what the
+// operations answer with reception, without it and without a connection.
 #include "tests/traffic/tunerfixture.h"
 
 #include <cstring>
 
 namespace {
 
-using Driver = TunerFixture;
+// The fixture with the answers that the driver owes in each of its states.
+// `state` names the step of the test in failure messages.
+class Driver : public TunerFixture {
+protected:
+    // Open and receiving, with the group queue drained: the healths come from
+    // the module and a tune reaches it.
+    void expectReception(const char* state)
+    {
+        SCOPED_TRACE(state);
+        reportGoodHealth();
+        std::uint8_t buffer[8];
+        EXPECT_EQ(driver().readRdsGroups(buffer, 8), 0);
+        EXPECT_NE(driver().getRdsHealth(), -1);
+        EXPECT_EQ(driver().getTmcHealth(), 2);
+        const std::size_t before = m_fake.callsOf("GpsTmc_ControlTuner").size();
+        driver().controlTuner(1, 900);
+        const auto tunes = m_fake.callsOf("GpsTmc_ControlTuner");
+        ASSERT_EQ(tunes.size(), before + 1);
+        EXPECT_EQ(tunes.back().args, (std::vector<int> { 1, 900 }));
+    }
+
+    // No reception, whether connected or not: no groups, no RDS health, and
+    // a tune is refused before it reaches the module.
+    void expectNoReception(const char* state)
+    {
+        SCOPED_TRACE(state);
+        reportGoodHealth();
+        std::uint8_t buffer[8];
+        EXPECT_EQ(driver().readRdsGroups(buffer, 8), -1);
+        EXPECT_EQ(driver().getRdsHealth(), -1);
+        const std::size_t before = m_fake.callsOf("GpsTmc_ControlTuner").size();
+        EXPECT_EQ(driver().controlTuner(1, 900), 0);
+        EXPECT_EQ(m_fake.callsOf("GpsTmc_ControlTuner").size(), before);
+    }
+
+    // Not connected to a module: no NMEA text and no TMC health either.
+    void expectNotAvailable(const char* state)
+    {
+        expectNoReception(state);
+        SCOPED_TRACE(state);
+        std::uint8_t buffer[8];
+        EXPECT_EQ(driver().readNmea(buffer, 8), -1);
+        EXPECT_EQ(driver().getTmcHealth(), 0);
+    }
+
+private:
+    // An answer of 0 or -1 is then the driver's own, not the module's.
+    void reportGoodHealth()
+    {
+        m_fake.rdsHealth = { 2 };
+        m_fake.tmcHealth = { 2 };
+    }
+};
 
 TEST_F(Driver, WithoutModuleOrRequiredEntryPointNothingIsAvailable)
 {
@@ -19,12 +72,9 @@
         TmcReceiverDriver& d = driver();
         EXPECT_FALSE(d.bound());
         EXPECT_FALSE(d.open(1, 4800, false, 0));
-        std::uint8_t buffer[8];
-        EXPECT_EQ(d.readRdsGroups(buffer, 8), -1);
-        EXPECT_EQ(d.readNmea(buffer, 8), -1);
-        EXPECT_EQ(d.getRdsHealth(), -1);
-        EXPECT_EQ(d.getTmcHealth(), 0);
-        EXPECT_EQ(d.controlTuner(1, 900), 0);
+        EXPECT_FALSE(d.reopen());
+        EXPECT_FALSE(d.hasOtherGroups());
+        expectNotAvailable("not bound");
         EXPECT_TRUE(m_fake.calls().empty());
         TearDown();
         m_fake.setMissing(false);
@@ -69,9 +119,12 @@
 {
     m_fake.initResult = 5;
     EXPECT_FALSE(driver().open(1, 4800, false, 0));
-    std::uint8_t buffer[8];
-    EXPECT_EQ(driver().readNmea(buffer, 8), -1);
-    EXPECT_EQ(driver().readRdsGroups(buffer, 8), -1);
+    expectNotAvailable("after a failed init");
+    // The failure does not stick: the next open receives.
+    m_fake.initResult = 0;
+    ASSERT_NO_FATAL_FAILURE(openWithTable());
+    EXPECT_EQ(drainGroups(), "D31130100140CD46\n");
+    expectReception("opened after a failed init");
 }
 
 TEST_F(Driver, GroupFilterOpensOnTableNumberAndShutsOnZero)
@@ -126,6 +179,21 @@
     EXPECT_EQ(driver().readRdsGroups(buffer + 10, 22), 7);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 17), "1234800000ABFFFF\n");
     EXPECT_EQ(driver().readRdsGroups(buffer, 8), 0);
+}
+
+TEST_F(Driver, CloseEndsReceptionUntilTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTable());
+    EXPECT_EQ(drainGroups(), "D31130100140CD46\n");
+    expectReception("open");
+
+    driver().close();
+    EXPECT_EQ(m_fake.callsOf("GpsTmc_Uninit").size(), 1u);
+    expectNotAvailable("closed");
+
+    ASSERT_NO_FATAL_FAILURE(openWithTable());
+    EXPECT_EQ(drainGroups(), "D31130100140CD46\n");
+    expectReception("opened again");
 }
 
 TEST_F(Driver, StationAndFrequencyMessages)
@@ -181,7 +249,7 @@
     EXPECT_EQ(driver().readNmea(buffer, 600), -1);
     m_ui.runUntilIdle();
     EXPECT_EQ(m_log.lost, 1);
-    EXPECT_EQ(driver().getRdsHealth(), -1); // the lost message cleared the activity
+    expectNoReception("after the silence"); // the lost message cleared the activity
 
     // A poll that delivers reads GGA then VTG.
     const std::string gga = "$GPGGA,1*00\r\n";
@@ -199,6 +267,30 @@
     EXPECT_EQ(driver().readNmea(buffer, 600), int(gga.size()));
 }
 
+TEST_F(Driver, LostMessageEndsReceptionButNotTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTable());
+    drainGroups();
+    expectReception("before the loss");
+
+    m_fake.post(TmcReceiverDriver::kLostMessage, 0, 0);
+    m_ui.runUntilIdle();
+    EXPECT_EQ(m_log.lost, 1);
+    EXPECT_TRUE(m_fake.callsOf("GpsTmc_Uninit").empty());
+    expectNoReception("after the loss");
+    // Still connected: nothing is waiting, which is not the same as -1.
+    std::uint8_t buffer[8];
+    EXPECT_EQ(driver().readNmea(buffer, 8), 0);
+
+    // Opening again brings the reception back.
+    ASSERT_TRUE(driver().reopen());
+    EXPECT_EQ(m_fake.callsOf("GpsTmc_Uninit").size(), 1u);
+    m_fake.postGroup(0xD311, 0x3010, 0x0140, 0xCD46);
+    m_ui.runUntilIdle();
+    EXPECT_EQ(drainGroups(), "D31130100140CD46\n");
+    expectReception("reopened after the loss");
+}
+
 TEST_F(Driver, NmeaQueueKeepsTheNewest500Bytes)
 {
     ASSERT_TRUE(driver().open(1, 4800, false, 0));
@@ -226,6 +318,11 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0].name, "GpsTmc_Uninit");
     EXPECT_EQ(m_fake.callsOf("GpsTmc_Init").at(0).args[0], 3);
+    // A module that refuses the second init leaves nothing available.
+    m_fake.initResult = 5;
+    EXPECT_FALSE(driver().reopen());
+    expectNotAvailable("after a failed reopen");
+    m_fake.initResult = 0;
     // Port 0 (the replay) is not reopened.
     TearDown();
     ASSERT_TRUE(driver().open(0, 4800, false, 0));
